When the watched zone directory is deleted or moved away and the watch cannot be put back at once, silent pushes stop for good. The application is told nothing, and registering again treats everything written in the meantime as old. The watch should instead be tried again, at growing intervals, until it is back or the application unregisters. The application should hear didFailToRegister once when the outage starts and didRegister when it ends. Records written, replaced or deleted during the outage should then push, also when the application's own new registration ends it.

The weak spot is the end of readEvents. When lostWatch is set, the code calls removeWatch, then installWatch, and runs rescan(true) only if installWatch returns an empty string. If it returns a reason, that reason is dropped. At that point removeWatch has set watch_ to -1, no later event can bring the code back to this branch, and nothing else there makes another attempt. One bad moment therefore ends the pushes until somebody registers again.

Such a moment is easy to imagine. The directory can vanish again between being made and being watched, its parent can be unwritable for a while, or something else can occupy the path during a restore from a backup. These conditions mostly pass by themselves, so giving up after a single attempt is out of proportion to the cause.

The application cannot react either, because it learns nothing. The RemoteNotifications interface has didRegister and didFailToRegister, and today both are used only from registerForRemoteNotifications. An application that registered successfully has every reason to believe that pushes still arrive.

Registering again does not fully repair things. With watch_ below zero, registerForRemoteNotifications installs the watch, clears knownRecords_ and calls rescan(false), on the grounds that what is there was created before anyone listened. That is right for a first registration. After a lost watch it is wrong, because somebody was listening, and the records written during the gap are noted without a push.

So I need three things: repeated attempts, a report to the handlers at the start and end of the outage, and a registration that knows whether an outage is in progress. All of it hangs on one piece of state, which I call Recovery. It holds the timer of the next attempt and the wait that follows it. It exists from the first failed attempt until an attempt succeeds or the watch is no longer wanted.

I keep that state in Shared, which is defined in this source file and already belongs to the object, so the class declaration stays as it is. As a nested struct, Shared may call the private installWatch, rescan and deliver of its owner. I considered looping or sleeping inside readEvents, but that would block the main thread. MainActor already offers startTimer and stopTimer, which run the callback on the same thread as everything else here, so no locking is needed.

The waits start at 1 second and double up to 60 seconds. A fixed short interval would make directories and add watches endlessly while a disk is missing, and a fixed long one would turn a race of a few milliseconds into a minute without pushes. I set no limit on the number of attempts, because giving up would only recreate the present silence later.

Take a zone that is deleted while its parent is briefly unwritable, with record "Note" known beforehand and "Code" written once the directory is back. Under the present lines installWatch returns a reason, the reason is discarded, and neither the loss of "Note" nor the arrival of "Code" is ever pushed by this branch. Under the new lines restoreWatch posts didFailToRegister with the reason and starts a timer for 1 second. If that attempt fails too, the next one comes 2 seconds later, with no second report. The attempt that works posts didRegister and calls rescan(true), which takes "Code" as newly written and, if "Note" is still missing, "Note" as removed.

The second example is a registration during the outage. Today it clears knownRecords_ and only notes "Code", so the application is told that it is registered but never that "Code" arrived. With the new lines the same call finds shared_->recovery set, stops the timer and runs rescan(true) against the records known before the loss, so "Code" pushes. If that registration fails, the handlers get their didFailToRegister as before and the recovery keeps its own timer. A first registration that fails starts no recovery, since only the lost watch branch and the timer of a recovery already under way call restoreWatch.

The common case must stay quiet. When the zone is deleted and the first attempt succeeds, restoreWatch finds no recovery, posts no didRegister and goes straight to rescan(true), exactly what the branch does now. Only an outage that was reported gets a report of its end. That second report is also useful in itself: if the saved subscriptions disappeared along with the zone, an application that hears didRegister probably has its chance to save them again.

Order matters a little. I post the answer before the rescan, both in restoreWatch and in registerForRemoteNotifications, so didRegister reaches the application ahead of the pushes that the rescan produces. For a first registration this changes nothing that a caller can notice, because rescan(false) on an emptied knownRecords_ only notes records. The two handler lambdas become one helper, registrationAnswer, since both places now need the same answer.

Ending the recovery needs care in two places. unregister goes through removeWatch, so removeWatch has to stop the recovery even when watch_ is already -1; otherwise a timer would quietly register an application that had just opted out. The destructor has to stop it as well, because the timer's callback holds a reference to the object. During an attempt the old timer has already fired, so a successful restoreWatch just resets recovery and does not call stopTimer.

An outage cannot overlap with a live watch. Recovery is only created after installWatch has failed, and it is cleared on each path that succeeds. In readEvents, removeWatch runs before restoreWatch, so its call to stopRecovery finds nothing to stop there. The backoff needs no separate reset either, since each new Recovery begins with nextWait at kFirstRetryWait.

A test with a controllable MainActor can pin this down. It should make the zone impossible to recreate, let the loss be read, and expect one didFailToRegister, then attempts after 1, 2 and 4 seconds without further reports. After the path is usable again, the next timer should bring one didRegister, followed by pushes for what changed. Further cases are a registration during the outage that pushes the missed record, an unregister after which no timer restores the watch, destruction with a timer pending, and a deletion repaired at once that produces no didRegister.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 constexpr int kRecordCreated = 1;
 constexpr int kRecordUpdated = 2;
 constexpr int kRecordDeleted = 3;
+
+// The waits, in seconds, between attempts to put a lost watch back: each is twice the one before,
+// up to the longest.
+constexpr double kFirstRetryWait = 1;
+constexpr double kLongestRetryWait = 60;
 
 const QString kJsonSuffix = QStringLiteral(".json");
 
@@ -62,12 +68,39 @@
     }
 }
 
+// The handler call that tells how a registration stands; an empty `problem` means it is in place.
+std::function<void(const RemoteNotifications::Handlers&)> registrationAnswer(
+    const QString& problem) {
+    return [problem](const RemoteNotifications::Handlers& handlers) {
+        if (problem.isEmpty()) {
+            if (handlers.didRegister) {
+                handlers.didRegister();
+            }
+        } else if (handlers.didFailToRegister) {
+            handlers.didFailToRegister(problem);
+        }
+    };
+}
+
+// A lost watch that could not be put back at once: the timer of the next attempt, and how long
+// the attempt after that one waits.
+struct Recovery {
+    MainActor::TimerId timer = 0;
+    double nextWait = kFirstRetryWait;
+};
+
 }  // namespace
 
-// Only the handlers live here, behind a shared pointer, so callbacks posted by deliver can tell
-// through a weak pointer whether this object still exists.
+// This lives behind a shared pointer, so callbacks posted by deliver can tell through a weak
+// pointer whether this object still exists.
 struct LocalCloudRemoteNotifications::Shared {
     Handlers handlers;
+    // Set from the first failed attempt to put a lost watch back until an attempt succeeds or the
+    // watch is no longer wanted.
+    std::optional<Recovery> recovery;
+
+    void restoreWatch(LocalCloudRemoteNotifications& owner);
+    void stopRecovery(MainActor& mainActor);
 };
 
 LocalCloudRemoteNotifications::LocalCloudRemoteNotifications(MainActor& mainActor,
@@ -81,6 +114,8 @@
 // The notifier goes first, so it never watches a descriptor that is already closed.
 LocalCloudRemoteNotifications::~LocalCloudRemoteNotifications() {
     notifier_.reset();
+    // The callback of a pending attempt refers to this object.
+    shared_->stopRecovery(mainActor_);
     if (inotifyFd_ >= 0) {
         ::close(inotifyFd_);
     }
@@ -97,27 +132,23 @@
 // A call while the watch is already in place installs nothing and only reports success again.
 // Either outcome reaches the handlers later through the main actor, never inside this call.
 void LocalCloudRemoteNotifications::registerForRemoteNotifications() {
-    QString problem;
-    if (watch_ < 0) {
-        problem = installWatch();
-        if (problem.isEmpty()) {
-            // What is there already was created before anyone listened.
-            knownRecords_.clear();
-            rescan(false);
-        }
-    }
-    if (problem.isEmpty()) {
-        deliver([](const Handlers& handlers) {
-            if (handlers.didRegister) {
-                handlers.didRegister();
-            }
-        });
+    if (watch_ >= 0) {
+        deliver(registrationAnswer({}));
+        return;
+    }
+    const QString problem = installWatch();
+    deliver(registrationAnswer(problem));
+    if (!problem.isEmpty()) {
+        return;  // a recovery under way goes on with its own attempts
+    }
+    if (shared_->recovery) {
+        // The watch was lost while someone listened, so what changed since then still pushes.
+        shared_->stopRecovery(mainActor_);
+        rescan(true);
     } else {
-        deliver([problem](const Handlers& handlers) {
-            if (handlers.didFailToRegister) {
-                handlers.didFailToRegister(problem);
-            }
-        });
+        // What is there already was created before anyone listened.
+        knownRecords_.clear();
+        rescan(false);
     }
 }
 
@@ -150,7 +181,39 @@
     return {};
 }
 
+// Watches the zone again after its watch was lost and takes what is in it as written. When that
+// fails, a timer tries again until it works or stopRecovery is called. The handlers hear of the
+// first failure and of the success that ends it; a watch put back at once is not worth a word.
+void LocalCloudRemoteNotifications::Shared::restoreWatch(LocalCloudRemoteNotifications& owner) {
+    const QString problem = owner.installWatch();
+    if (problem.isEmpty()) {
+        if (recovery) {
+            recovery.reset();
+            owner.deliver(registrationAnswer(problem));
+        }
+        owner.rescan(true);
+        return;
+    }
+    if (!recovery) {
+        recovery.emplace();
+        owner.deliver(registrationAnswer(problem));
+    }
+    const double wait = recovery->nextWait;
+    recovery->nextWait = std::min(2 * wait, kLongestRetryWait);
+    recovery->timer =
+        owner.mainActor_.startTimer(wait, [this, &owner] { restoreWatch(owner); });
+}
+
+void LocalCloudRemoteNotifications::Shared::stopRecovery(MainActor& mainActor) {
+    if (recovery) {
+        mainActor.stopTimer(recovery->timer);
+        recovery.reset();
+    }
+}
+
 void LocalCloudRemoteNotifications::removeWatch() {
+    // Unregistering while a lost watch is being recovered must not bring it back later.
+    shared_->stopRecovery(mainActor_);
     if (watch_ >= 0) {
         // Fails harmlessly when the kernel dropped the watch already.
         inotify_rm_watch(inotifyFd_, watch_);
@@ -218,11 +281,10 @@
     }
     if (lostWatch) {
         // The zone directory was deleted or moved away: watch the one at the path again, made
-        // anew when needed, and take what is in it as written.
+        // anew when needed, and take what is in it as written. If that fails now, it is tried
+        // again later.
         removeWatch();
-        if (installWatch().isEmpty()) {
-            rescan(true);
-        }
+        shared_->restoreWatch(*this);
     } else if (lostEvents) {
         rescan(true);
     }
